The disk write tests miss two kinds of trace. A file that a program creates and removes again during a walk goes unnoticed, because only what is left at the end is compared. The runs with an odd "writeoff.tst" use the test's own working folder, HOME and TMPDIR, so a stray file there is never seen.

Both tests should report such short-lived files in the working folder, HOME, TMPDIR and the disk folder, except in the disk folder where the write test adds its file. The key script's folder should gain nothing but the log. Keep every existing check.

The promise these tests guard is that nothing is written but "writeoff.tst". The present check is narrower than that promise. `Take` walks a folder with `recursive_directory_iterator`, which yields the entries below the folder but never the folder itself. The snapshot therefore says what is there at one moment, and the comparison only finds differences between two such moments.

A file that appears after the first snapshot and disappears before the second leaves no entry in either. The one trace it does leave is on its parent folder, because adding or removing a name moves that folder's modification time. `Take` does not record that time for the top folder. In the working folder, HOME and TMPDIR, which start empty, the top folder is the likeliest place for a scratch file.

Suppose a program creates `scratch.tmp` in HOME and deletes it before exiting. Under the present lines the snapshot of HOME is empty at the end, `Changes({}, Take(folder->Path()))` is empty, and the check passes. The same happens when the scratch file goes directly into the disk folder on the hard disk drive. Both snapshots then hold the same entries, and the result is again empty.

The direct remedy is to have `Take` record the folder it is given, under the name ".", with its type and modification time. No entry found by the iterator can have that name, so it cannot collide with a real file. In the second example the comparison on the hard disk then gives "~.", and the test fails as it should.

For the run's own folders I prefer one temporary folder with four subfolders, "work", "home", "temporary" and "outside", to four separate `TempDir` objects. A single recursive snapshot then covers them all, and the names in the result say where a change happened. The scratch file in HOME yields "~home". A file `state.ini` left in TMPDIR yields "~temporary" and "+temporary/state.ini", in that order, because `Changes` goes through a sorted map.

The modification time also makes the tests sensitive to the harness itself. At present `ScopedVariable` sets HOME and TMPDIR in the test process for the duration of `RunProgram`. If `RunProgram` keeps captured output in a temporary file, that file would probably land in the watched TMPDIR and be removed again. Today that would be harmless, but with the folder's time recorded it would count as a stray write by the program.

So the variables should reach the child only. Starting the program through `/usr/bin/env` with the two assignments does exactly that, and `env` replaces itself with the program, so the exit status and signals arrive as before. The second test already relies on `/usr/bin/timeout`, so a standard command by absolute path is nothing new here. `ScopedVariable` then has no use left and goes, together with the `<cstdlib>` and `<optional>` includes that served it. The alternative, keeping it and exempting TMPDIR, would blind the check in the folder where scratch files are most expected.

The working folder still has to be changed in the test process, because `env` has no portable option for it. That stays as it is: the current path is switched just before the run and restored right after. `RunIn` already starts the runner this way, so the path from `BinPath` works from another folder.

The second test builds its own command line and reads its own log, repeating most of `RunIn`. It leaves the working folder, HOME and TMPDIR as the test process has them, and it looks only at the disk. I want one function, `RunWatched`, to serve both tests. It returns the program's result, the log, the disk snapshots before and after, and the changes in the run's own folders. An optional `wrapper` lets the second test put `/usr/bin/timeout` and 60 in front of the runner, so a run that waits on the FIFO is still stopped after a minute.

The "outside" folder needs an exemption, since the runner is asked to write its log there. I drop "outside/log" and the time of "outside" itself from both snapshots before comparing. The key script stays in the comparison, and so does any other file left beside it. That folder is not watched at all today. A scratch file created and removed there would still pass, because the log already moves the folder's time, so I ask only that nothing besides the log remains.

The disk folder needs a similar exemption in one case. When the story runs on the floppy or the unreadable drive, the write test adds "writeoff.tst", and that alone gives the disk folder a new time. There the test removes "." from both snapshots along with the expected file. I do not want to demand that the time has moved, since a filesystem with coarse timestamps could make such a demand fail at random. In every other case of the first test "." stays in the comparison.

In the second test "." can stay for all four kinds of entry. The name "writeoff.tst" is taken before the snapshot, and the write test's creation is expected to fail, so no name is added to or removed from the disk folder. This fits what the test already demands, namely that the disk has no changes and that the entry keeps its type.

No existing check may be lost in the move. The crash report check lives in `RunWatched`, so both tests get it. The requirement that standard error is empty belongs to the first test alone today, so it goes into that test's body and is not imposed on the second. The status check, the event comparison, the "writeoff.tst" size check and the checks on `precious` keep their meaning.

The timestamps have a limit worth knowing. If a file is created and removed within the same clock tick as the folder's previous change, its time does not differ and the file is missed. That can only hide a write and never invent one, and starting a process normally takes longer than a tick. The new checks rest on the programs writing no scratch files, which is what the opening comment already claims. That comment should now say that the folders' own times count as well, so a reader understands why "~home" can appear without any file named beneath it.

@@ -2,15 +2,14 @@
 // "writeoff.tst": each program runs through a broad walk with its working
 // folder, HOME and TMPDIR fresh empty folders, and a snapshot of every file
 // (name, size, contents, modification time) of the disk and of those folders
-// is compared before and after.
+// is compared before and after. The folders' own times are compared too, so
+// that a file written and removed again during the run is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +37,8 @@
 // nothing or a FIFO on the disk is recorded as it stands.
 Snapshot Take(const fs::path& dir) {
   Snapshot files;
+  // The folder itself: its time moves when a name in it comes or goes.
+  files["."] = {fs::file_type::directory, 0, fs::last_write_time(dir), ""};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     FileState state;
     state.type = entry.symlink_status().type();
@@ -72,52 +73,58 @@
   return names;
 }
 
-// Sets an environment variable for the life of the object.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
+// What a run did: how the program ended, its log, and what it touched.
+struct WatchedRun {
+  testing_support::ProgramResult result;
+  Strings log;
+  Snapshot before, after;  // the disk folder
+  Strings strays;          // changes in the run's own folders, but for the log
 };
 
-// The walk run from `work` as the working folder, with HOME and TMPDIR set
-// to the other two folders; the key script and the log live in `outside`,
-// which is not watched.
-Strings RunIn(const Walk& walk, const fs::path& disk, const Strings& extra, const fs::path& work,
-              const fs::path& home, const fs::path& temporary, const fs::path& outside) {
+// The walk run on the disk with its working folder, HOME and TMPDIR fresh
+// empty folders; the key script and the log live in a fourth, "outside". HOME
+// and TMPDIR are set for the program alone, so that no temporary file of the
+// test's own is taken for one of the program's. `wrapper` is a command to run
+// the program under, with its arguments.
+WatchedRun RunWatched(const Walk& walk, const fs::path& disk, const Strings& extra,
+                      const Strings& wrapper = {}) {
+  TempDir folders;
+  for (const char* name : {"work", "home", "temporary", "outside"}) {
+    fs::create_directory(folders / name);
+  }
+  const fs::path outside = folders / "outside";
   testing_support::WriteText(outside / "keys", walk.keys);
   Strings args = {"--dir",  disk.string(),
                   "--keys", (outside / "keys").string(),
                   "--log",  (outside / "log").string(),
                   "--seed", "1850"};
   args.insert(args.end(), extra.begin(), extra.end());
-  fs::path start = fs::current_path();
-  testing_support::ProgramResult result;
-  {
-    ScopedVariable homeVariable("HOME", home.string());
-    ScopedVariable tmpVariable("TMPDIR", temporary.string());
-    fs::current_path(work);
-    result = testing_support::RunProgram(testing_support::BinPath(walk.runner), args);
-    fs::current_path(start);
-  }
-  EXPECT_EQ(CrashReport(result), "") << walk.name;
-  EXPECT_EQ(result.err, "") << walk.name;
-  std::vector<std::string> log;
+  Strings command = {"HOME=" + (folders / "home").string(),
+                     "TMPDIR=" + (folders / "temporary").string()};
+  command.insert(command.end(), wrapper.begin(), wrapper.end());
+  command.push_back(testing_support::BinPath(walk.runner));
+  command.insert(command.end(), args.begin(), args.end());
+
+  WatchedRun run;
+  run.before = Take(disk);
+  Snapshot ownBefore = Take(folders.Path());
+  const fs::path start = fs::current_path();
+  fs::current_path(folders / "work");
+  run.result = testing_support::RunProgram("/usr/bin/env", command);
+  fs::current_path(start);
+  run.after = Take(disk);
+  Snapshot ownAfter = Take(folders.Path());
+  // The log is asked for, and gives its folder a new time.
+  for (Snapshot* own : {&ownBefore, &ownAfter}) {
+    own->erase("outside");
+    own->erase("outside/log");
+  }
+  run.strays = Changes(ownBefore, ownAfter);
+
+  EXPECT_EQ(CrashReport(run.result), "") << walk.name;
   std::istringstream lines(testing_support::ReadText(outside / "log"));
-  for (std::string line; std::getline(lines, line);) log.push_back(line);
-  return log;
+  for (std::string line; std::getline(lines, line);) run.log.push_back(line);
+  return run;
 }
 
 TEST(DiskWrites, OnlyWriteoffTstInTheDiskFolderAndOnlyOnAFloppy) {
@@ -133,27 +140,25 @@
     for (const Walk& walk : Walks()) {
       SCOPED_TRACE(walk.runner + " " + walk.name + " on a " + drive.name);
       DiskCopy disk;
-      TempDir work, home, temporary, outside;
-      const Snapshot diskBefore = Take(disk.Path());
-      Strings log = RunIn(walk, disk.Path(), drive.args, work.Path(), home.Path(), temporary.Path(),
-                          outside.Path());
-      Snapshot diskAfter = Take(disk.Path());
+      WatchedRun run = RunWatched(walk, disk.Path(), drive.args);
+      EXPECT_EQ(run.result.err, "");
       const bool story = walk.runner == "story-headless";
-      Strings creates = EventsNamed(log, {"create"});
+      Strings creates = EventsNamed(run.log, {"create"});
       if (story && drive.writeTest) {
         // One write test before each file the story opens after start-up.
         ASSERT_FALSE(creates.empty());
         EXPECT_EQ(creates, Strings(creates.size(), "create writeoff.tst"));
-        ASSERT_EQ(diskAfter.count("writeoff.tst"), 1u);
-        EXPECT_EQ(diskAfter["writeoff.tst"].size, 0u);
-        diskAfter.erase("writeoff.tst");
+        ASSERT_EQ(run.after.count("writeoff.tst"), 1u);
+        EXPECT_EQ(run.after["writeoff.tst"].size, 0u);
+        run.after.erase("writeoff.tst");
+        // The new file gives the disk folder itself a new time.
+        run.before.erase(".");
+        run.after.erase(".");
       } else {
         EXPECT_EQ(creates, Strings{});
       }
-      EXPECT_EQ(Changes(diskBefore, diskAfter), Strings{});
-      for (const TempDir* folder : {&work, &home, &temporary}) {
-        EXPECT_EQ(Changes({}, Take(folder->Path())), Strings{}) << folder->Path();
-      }
+      EXPECT_EQ(Changes(run.before, run.after), Strings{});
+      EXPECT_EQ(run.strays, Strings{});
     }
   }
 }
@@ -193,21 +198,13 @@
         fs::create_directory(test);
         break;
     }
-    const Snapshot before = Take(disk.Path());
     const fs::file_status kind = fs::symlink_status(test);
     // A run that waits on the FIFO is stopped after a minute.
-    testing_support::WriteText(outside / "keys", walk.keys);
-    testing_support::ProgramResult result = testing_support::RunProgram(
-        "/usr/bin/timeout", {"60", testing_support::BinPath(walk.runner), "--dir",
-                             disk.Path().string(), "--keys", (outside / "keys").string(), "--log",
-                             (outside / "log").string(), "--seed", "1850", floppy[0], floppy[1]});
-    EXPECT_EQ(CrashReport(result), "");
-    EXPECT_EQ(result.status, 0) << result.err;
-    Strings log;
-    std::istringstream lines(testing_support::ReadText(outside / "log"));
-    for (std::string line; std::getline(lines, line);) log.push_back(line);
-    EXPECT_EQ(testing_support::EventsOf(log), expected);
-    EXPECT_EQ(Changes(before, Take(disk.Path())), Strings{});
+    const WatchedRun run = RunWatched(walk, disk.Path(), floppy, {"/usr/bin/timeout", "60"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(EventsOf(run.log), expected);
+    EXPECT_EQ(Changes(run.before, run.after), Strings{});
+    EXPECT_EQ(run.strays, Strings{});
     EXPECT_EQ(fs::symlink_status(test).type(), kind.type());
     if (entry == Entry::LinkOut) {
       EXPECT_EQ(testing_support::ReadText(precious), "not to be emptied\n");
